Marks clash with the other colours a result row can have. Marking a record whose cells have a solid fill from the answer loses that colour for good: once the mark is taken off, the cells are blank. The row cursor causes trouble too. A marked row under it does not count as marked, so the view of marked rows hides it, and clearing the marks misses it. A double click inside a longer record marks nothing, yet still removes the cursor. Solid fills should come back with unmarking, and the cursor should neither hide a mark nor vanish in these cases.

A mark is just a fill. `setMarked` writes `Fill{1, kYellow, kAutoColor}` over columns 2 to `maxCol()`, and `isMarkedRow` recognises a marked row by the yellow foreground in column 2. Two other things also colour rows: the answer, which may give cells a fill of their own, and the row cursor, which paints its row navy with white borders. The present code gets into trouble with both.

The first problem is the answer's fill. Marking overwrites `st.fill` completely and keeps nothing of the old value, and unmarking sets `Fill{}`. Take a cell filled solid grey, `{1, 0xC0C0C0, kAutoColor}`. Marking turns it into `{1, kYellow, kAutoColor}`, and unmarking turns it into an empty fill. The grey is gone, and only a new answer can bring it back. The comment in `clearMarks` promises that the answer's fills stay, but that holds only for rows that are not marked.

The second problem is the row cursor. It replaces the row's styles while it stands there, and `dropRowCursor` brings them back. While the cursor is on a marked row, column 2 is navy, so `isMarkedRow` returns false. Suppose row 6 is marked and the cursor stands on it. `hideUnmarkedRows` then treats row 6 as unmarked and hides a record the user wants to see. `clearMarks` skips row 6 for the same reason, and its yellow returns as soon as the cursor moves away, although the mark count is already 0.

The third problem is in `markRecord`. It calls `dropRowCursor` before it looks at the borders, which is right, because the cursor's white borders could pass for the edges of a record. But when the row turns out to lie inside a longer record, the function returns false with the cursor already gone. A click that marks nothing should leave the row looking as it did.

For the old fill I need a place that stays with the cell. A table of rows and colours in the session would go wrong as soon as the rows are sorted, since sorting most likely moves cells together with their styles, and the session's state is declared in another header anyway. The cell's own style already travels with it. Pattern 1 is solid, and a solid fill should show only its foreground, so the background of a mark is unused. `markOver` puts the previous solid colour there, and `fillUnder` turns it back into a fill.

With that, the grey cell becomes `{1, kYellow, 0xC0C0C0}` when marked and `{1, 0xC0C0C0, kAutoColor}` when unmarked. A cell without a fill becomes `{1, kYellow, kAutoColor}`, exactly as now, and goes back to `Fill{}`. The foreground and pattern of a mark do not change, so `isMarkedRow` gives the same result for it. I still want to check that the painter and the file writers ignore the background of a solid fill. The colour is written with a saved sheet, but in a field that every fill already has.

This covers solid fills only. A hatched fill has a pattern and two colours, and one spare colour cannot hold them, so `markOver` records `kAutoColor` and unmarking leaves the cell empty, as it does today. Packing a pattern number into the high byte of a colour would put odd values where other code expects a plain colour. The background of a solid fill is not kept either, which should make no visible difference.

Yellow cells need care. If the answer fills column 5 yellow in a row that is not marked, marking should remember that yellow and unmarking should restore it. But if a row is already marked, its yellow cells are the mark, and remembering their yellow would make unmarking leave them yellow. This can happen when one row of a two-row record is yellow and the other is not. `setMarked` therefore checks column 2 first: in a row that is already marked it leaves yellow cells as they are, and in any other row it marks over them.

One ambiguity stays. A row that the answer itself fills yellow in column 2 looks marked today and still does, and unmarking it removes the yellow. If such a fill came with a background colour of its own, that colour would now appear instead of an empty fill. I accept this, because nothing in the fill tells the two cases apart.

For the cursor, simply calling `dropRowCursor` in `hideUnmarkedRows` and `clearMarks` would make the marks readable, but the cursor would then stay off until something moves it. The filter also calls `hideUnmarkedRows`, so a filter run in the marked-rows mode would lose the cursor as a side effect. I prefer to take it off, do the work and put it back. `liftRowCursor` and `putRowCursor` do this in the three functions that need it.

`dropRowCursor` does not report whether there was a cursor, and calling `moveRowCursor` without knowing could paint one on a sheet that never had it. The cursor stands on the active row, kept within the data rows, so `liftRowCursor` compares the style id in column 2 of that row before and after the drop. If the id changes, there was a cursor and the row is returned; otherwise the result is 0 and `putRowCursor` does nothing. If the cursor ever stood on some other row, it would be dropped and not restored, which is what `markRecord` does with it today.

In `markRecord` I also move the refusal forward. The borders can be read without touching `doSelChange`, so the function can decide that the row lies inside a record before it switches events off. The early return then only has to put the cursor back, and the saved switch is restored in one place instead of two. When a record is marked or unmarked, the cursor still stays off, as now, because its colours do not belong over a fresh mark.

In `clearMarks` the cursor has to go back after the loop, so that it covers the cleaned row and not the yellow one. Both steps fall within the stretch where repainting is off, so the user should see no flicker. In `hideUnmarkedRows` the order is the same: lift, hide, put back. With row 6 marked and under the cursor, the loop now reads yellow in column 2, leaves the row shown, and the navy then returns over it.

Tests should pin down the round trip first: mark and unmark a row with a solid grey fill, an unfilled cell and a yellow cell in column 5, and expect the original foregrounds back, both through `markRecord` and through `clearMarks`. Then, with the cursor on a marked row, `setOnlyMarked` must leave that row visible, and `clearMarks` must leave no yellow once the cursor moves on. Finally, `markRecord` on the middle row of a three-row record must return false with the cursor still in place and `doSelChange` unchanged.

@@ -11,22 +11,47 @@
 #include "results/Totals.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace fc {
 
 namespace {
 
 constexpr Color kYellow = rgb(255, 255, 0);
+
+constexpr std::uint8_t kSolid = 1;
+
+// A mark is a solid yellow fill. A solid fill shows its foreground alone, so the background of
+// a mark keeps the solid colour the cell had before (kAutoColor: none); being part of the
+// style, it goes with the cell when the rows are sorted.
+bool isMark(const Fill& f) {
+    return f.pattern != 0 && f.fg == kYellow;
+}
+
+Fill markOver(const Fill& under) {
+    return Fill{kSolid, kYellow, under.pattern == kSolid ? under.fg : kAutoColor};
+}
+
+Fill fillUnder(const Fill& mark) {
+    if (mark.pattern != kSolid || mark.bg == kAutoColor) {
+        return Fill{};
+    }
+    return Fill{kSolid, mark.bg, kAutoColor};
+}
 
 void setMarked(Sheet& sh, int row, bool on) {
     if (sh.maxCol() < 2) {
         return;
     }
-    sh.editStyle(CellRange{row, 2, row, sh.maxCol()}, [on](Style& st) {
-        if (on) {
-            st.fill = Fill{1, kYellow, kAutoColor};
-        } else if (st.fill.fg == kYellow) {
-            st.fill = Fill{};
+    // In a marked row the yellow cells are the mark itself; in any other row they are the
+    // answer's own and are remembered like every solid colour.
+    const bool marked = isMark(sh.style(row, 2).fill);
+    sh.editStyle(CellRange{row, 2, row, sh.maxCol()}, [on, marked](Style& st) {
+        const bool yellow = isMark(st.fill);
+        if (on && !(marked && yellow)) {
+            st.fill = markOver(st.fill);
+        } else if (!on && yellow) {
+            st.fill = fillUnder(st.fill);
         }
     });
 }
@@ -40,6 +65,24 @@
     }
 }
 
+// The row cursor paints over the fills of its row, so that a mark under it can be neither read
+// nor cleared. Takes the cursor off and returns the row that had it, 0 when there was none:
+// it stands on the active row, kept within the data rows.
+int liftRowCursor(ResultSession& s) {
+    Sheet& sh = s.sheet();
+    const int row = std::min(std::max(sh.activeCell().row, result::firstDataRow(sh)), sh.maxRow());
+    const StyleId shown = sh.styleId(row, 2);
+    dropRowCursor(s);
+    return sh.styleId(row, 2) == shown ? 0 : row;
+}
+
+// Puts back the cursor that liftRowCursor took off `row`.
+void putRowCursor(ResultSession& s, int row) {
+    if (row != 0) {
+        moveRowCursor(s, row);
+    }
+}
+
 // "Scroll to row 1 and select column 2 of the top row".
 void toTop(Sheet& sh) {
     sh.setTopLeft(1, sh.leftCol());
@@ -54,8 +97,7 @@
 } // namespace
 
 bool isMarkedRow(const Sheet& sh, int row) {
-    const Fill& f = sh.style(row, 2).fill;
-    return f.pattern != 0 && f.fg == kYellow;
+    return isMark(sh.style(row, 2).fill);
 }
 
 bool onlyMarkedRows(const ResultSession& s) {
@@ -70,13 +112,19 @@
     if (row < first || row > last) {
         return false;
     }
-    // The row cursor's navy and white would stay under the yellow.
-    dropRowCursor(s);
+    // The row cursor's navy and white would stay under the yellow, and its borders would pass
+    // for the record's.
+    const int cursor = liftRowCursor(s);
+    const bool above = row == first || result::borderBelow(sh, row - 1, 2, sh.maxCol());
+    const bool below = row >= last || result::borderBelow(sh, row, 2, sh.maxCol());
+    if (!above && !below) {
+        // Inside a longer record: nothing is marked, so the cursor stays where it was.
+        putRowCursor(s, cursor);
+        return false;
+    }
     Workbook& book = s.book();
     const bool selChange = book.events().doSelChange;
     book.events().doSelChange = false;
-    const bool above = row == first || result::borderBelow(sh, row - 1, 2, sh.maxCol());
-    const bool below = row >= last || result::borderBelow(sh, row, 2, sh.maxCol());
     // A record is marked whole: from its first row down to the next border, from its last
     // row up to the previous one (two rows for the two-row records this is meant for).
     int r1 = row, r2 = row;
@@ -88,9 +136,6 @@
         while (r1 > first && !result::borderBelow(sh, r1 - 1, 2, sh.maxCol())) {
             --r1;
         }
-    } else if (!above && !below) {
-        book.events().doSelChange = selChange;
-        return false;
     }
     const bool on = !isMarkedRow(sh, row);
     for (int r = r1; r <= r2; ++r) {
@@ -112,11 +157,14 @@
 
 void hideUnmarkedRows(ResultSession& s) {
     Sheet& sh = s.sheet();
+    // A marked row under the row cursor is marked all the same.
+    const int cursor = liftRowCursor(s);
     for (int r = result::firstDataRow(sh); r < sh.maxRow(); ++r) {
         if (!sh.rowHidden(r) && !isMarkedRow(sh, r)) {
             sh.setRowHidden(r, true);
         }
     }
+    putRowCursor(s, cursor);
 }
 
 void setOnlyMarked(ResultSession& s, bool on) {
@@ -144,12 +192,15 @@
     Workbook& book = s.book();
     const bool repaint = book.repaint();
     book.setRepaint(false);
-    // Only the marks go: the fills the answer gave its rows stay.
+    // Only the marks go, the one under the row cursor too: the fills of the other rows stay,
+    // and the solid colours under the marks come back.
+    const int cursor = liftRowCursor(s);
     for (int r = result::firstDataRow(sh); r <= sh.maxRow(); ++r) {
         if (isMarkedRow(sh, r)) {
             setMarked(sh, r, false);
         }
     }
+    putRowCursor(s, cursor);
     book.setRepaint(repaint);
     s.view.marks.count = 0;
     if (onlyMarkedRows(s)) {
